When a module's idle status message stops early, the bytes that never came are filled with zeros, and the input lamps show those zeros as real input states. The user sees a definite colour for inputs the module said nothing about. A byte that arrives late can also be taken for the supply voltage. Lamps should keep their colour for every input whose state may not have arrived, including a zero that cannot be told from filling. Reading should end at the first part that comes short. Complete messages must decode and light exactly as before.

The trouble starts in read_idle_status. Each block is created as a vector of zeros, the port fills as much of it as arrives, and the whole block is appended to bytes whatever the count was. The only trace of a shortage is the complete flag. From then on a zero that the module sent and a zero that stands for silence look the same.

input_lamp then turns these values into colours without looking at status.complete. For models with one state per input, the value 0 selects the first entry of kStateLamps, which is Lamp::Green. For models with input bits, a missing byte makes every bit clear, so all eight lamps take l.clear_bit. Either way the live view makes a statement about inputs that were never reported, and it overwrites the colour from the last good message.

There is a second weakness in the same function. Once a block has come short, complete is false, and the short-circuit in complete && port.read_block(...) skips any later multi-byte block. The supply byte, however, is still read. If the module merely paused for longer than the time-out, the next byte on the line still belongs to the block that came short, and it is stored as the supply voltage.

Take model 2, whose message is ten bytes: eight input states, mains and supply. Suppose the module sends 1, 0, 0 and then falls silent. Today the inputs become 1 followed by seven zeros, so input_lamp gives Red for input 1 and Green for inputs 2 to 8. Five of those green lamps, inputs 4 to 8, rest on nothing at all.

The right answer for such an input already exists: Lamp::Unchanged keeps the colour a lamp had, and input_lamp returns it for states above 3. The callers pass the result straight to a lamp's light or to lamp_name, so they need no new value. What is missing is a way for input_lamp to know which bytes are real.

The most direct way would be to keep the received count in IdleStatus, but that changes the header, and I want to stay within this file. Leaving raw unpadded would also carry the count, but the status fuzzer requires raw to have the full length for the model. Putting a marker value into inputs would be worse, because other readers of that array expect 0 or 1 for input bits and the state as sent for the other models.

A simpler rule is to return Unchanged for all inputs whenever complete is false. That is safe, but it throws away good information: a message that lacks only its last byte still carries every input state. An alarm state that did arrive should still reach its lamp.

So I derive the answer from what raw already holds. If reading never skips a part, the bytes that came are always the front of the message. A byte that is not zero must have been sent, and so must every byte before it. known_length therefore finds the last non-zero byte with std::find_if over the reverse iterators and returns the length up to and including it. In an incomplete message, an input whose byte lies at or beyond that length keeps its lamp.

This rule depends on ending the reading at the first short part. Suppose model 2 sends four zeros, pauses beyond the time-out, and then sends a late 1. Today that 1 becomes the supply byte at the end of raw. known_length would then return ten and declare all the filled zeros genuine. With read_part returning false, read_idle_status hands the four bytes over at once, the supply value is the filled 0, and all eight lamps stay unchanged.

For the earlier example of 1, 0, 0, the new result is Red for input 1 and Unchanged for inputs 2 to 8. Inputs 2 and 3 really did send 0, so the rule is deliberately cautious there: a trailing zero cannot be told from filling. If the module sends 0, 1, 0, 2 instead, known_length is four, and the lamps are Green, Red, Green and Yellow, with inputs 5 to 8 unchanged. I accept the caution, because holding a colour until the next message is better than showing a state nobody reported.

Models with input bits need one extra thought, since all their inputs share byte 0. input_byte expresses that mapping once, and both decode_idle_status and input_lamp use it, so the two cannot drift apart. If the bit byte arrives as 0x81 and the supply byte is missing, known_length is one and all eight lamps follow their bits. If nothing arrives, known_length is zero and all eight stay as they were.

read_part appends only what came, so decode_idle_status can work out complete from the size of bytes, and the separate flag in read_idle_status is no longer needed. A single byte still goes through read_byte and a longer part through read_block, so a complete message is requested with the same calls in the same order. In input_lamp the new condition is tested only when complete is false, so a complete message gets the same colours as before. One thing still has to be checked: a late byte now stays in the port's input, and the next poll probably drops it while waiting for its answer, as await_byte does with unexpected bytes.

Tests should pin down a short model 2 message with a non-zero state in the middle, checking the coloured lamps before it and Unchanged after it. An empty message for model 0 should leave all eight lamps unchanged, and model 1 with only its bit byte should still light them. A device that pauses inside the first block and then delivers one more byte should yield complete false and a supply value that is not that byte. Finally, a complete message made of zeros should still light its lamps, because that is the case a careless version of this rule would break.

@@ -1,4 +1,6 @@
 #include "status/IdleStatus.h"
+
+#include <algorithm>
 
 #include "base/ModelTable.h"
 #include "link/Primitives.h"
@@ -9,6 +11,8 @@
 
 // Where each model's message keeps its parts. The input states (or the one input bit byte)
 // come first and are read as blocks; the supply byte, when there is one, is read on its own.
+// Reading ends at the first part that comes short, so that the bytes that came are always the
+// front of the message and none is taken for a later part.
 struct Layout {
     std::vector<std::size_t> blocks;  // block reads before the single supply byte
     bool input_bits = false;          // one byte, bit i = input i+1
@@ -47,6 +51,38 @@
     return total;
 }
 
+// The message byte that holds an input (0 = input 1): the one bit byte, or its own state byte.
+std::size_t input_byte(const Layout& l, int index)
+{
+    return l.input_bits ? 0 : static_cast<std::size_t>(index);
+}
+
+// Reads the next part of the message and appends the bytes that came; false when it was short.
+bool read_part(TCommPort& port, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    // A single input byte is read like every other single byte.
+    if (size == 1) {
+        const auto byte = port.read_byte();
+        if (byte)
+            bytes.push_back(*byte);
+        return byte.has_value();
+    }
+    std::vector<std::uint8_t> part(size, 0);
+    part.resize(port.read_block(part.data(), size));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return part.size() == size;
+}
+
+// How many bytes at the front of an incomplete message have come for certain. The missing ones
+// are filled with zeros, and a module sends zeros too, so this ends at the last other byte.
+std::size_t known_length(const IdleStatus& status)
+{
+    const auto& raw = status.raw;
+    const auto last = std::find_if(raw.rbegin(), raw.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(raw.rend() - last);
+}
+
 // Input states above 3 have no colour: the lamp keeps its colour.
 constexpr Lamp kStateLamps[] = {Lamp::Green, Lamp::Red, Lamp::Yellow, Lamp::Yellow};
 
@@ -68,8 +104,10 @@
     status.complete = bytes.size() >= status.raw.size();
     status.input_count = l.inputs;
     const auto& raw = status.raw;
-    for (int i = 0; i < l.inputs; ++i)
-        status.inputs[i] = l.input_bits ? (raw[0] >> i) & 1 : raw[i];
+    for (int i = 0; i < l.inputs; ++i) {
+        const std::uint8_t byte = raw[input_byte(l, i)];
+        status.inputs[i] = l.input_bits ? (byte >> i) & 1 : byte;
+    }
     if (l.mains >= 0)
         status.mains = raw[l.mains];
     if (l.hook >= 0)
@@ -86,27 +124,14 @@
     const Layout& l = layout(model_code);
     TCommPort& port = io.port();
     std::vector<std::uint8_t> bytes;
-    bool complete = true;
+    // Decoding fills up a short message and marks it as incomplete.
     for (std::size_t size : l.blocks) {
-        std::vector<std::uint8_t> block(size, 0);
-        // A single input byte is read like every other single byte.
-        if (size == 1) {
-            const auto byte = port.read_byte();
-            block[0] = byte.value_or(0);
-            complete = complete && byte.has_value();
-        } else {
-            complete = complete && port.read_block(block.data(), size) == size;
-        }
-        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (!read_part(port, size, bytes))
+            return decode_idle_status(model_code, bytes);
     }
-    if (l.supply) {
-        const auto byte = port.read_byte();
-        bytes.push_back(byte.value_or(0));
-        complete = complete && byte.has_value();
-    }
-    IdleStatus status = decode_idle_status(model_code, bytes);
-    status.complete = complete;
-    return status;
+    if (l.supply)
+        read_part(port, 1, bytes);
+    return decode_idle_status(model_code, bytes);
 }
 
 Lamp input_lamp(const IdleStatus& status, int index)
@@ -115,6 +140,9 @@
         return Lamp::Unchanged;
     const std::uint8_t value = status.inputs[index];
     const Layout& l = layout(status.model_code);
+    // An input whose byte may not have come says nothing: the lamp keeps its colour.
+    if (!status.complete && input_byte(l, index) >= known_length(status))
+        return Lamp::Unchanged;
     if (l.input_bits)
         return value ? l.set_bit : l.clear_bit;
     return value < 4 ? kStateLamps[value] : Lamp::Unchanged;
